format_into does two jobs in one loop body. It reads the flags, width, precision and length of a conversion, and then it renders the value. The width limit for numbers sits in a second variable next to the real width, so each case has to know which of the two to use, and a wrong choice still compiles. Please separate reading a conversion from rendering it, with the limits settled once, before any case runs. Reading `*` fields has to stay correct on platforms with differing va_list types. All formatted output, returned lengths and error codes must stay exactly as they are.

The loop in format_into starts a conversion with a handful of locals: flags, width, star_width, precision, length and conv. About sixty lines fill them in, and only then does the switch begin that takes the value and renders it. Both halves share one scope, so to check what a case in the switch receives I have to read the whole reading half first. That is the awkwardness I want to remove.

The sharpest part of it is the width. After the conversion character is known, the code computes number_width, which is width limited to kNumberWidthCap, and leaves width itself as it was. The integer, pointer and double cases pass number_width, while the s, w and c cases pass width. Both are plain int variables, so a new numeric case that passes width by mistake compiles without complaint and skips the limit.

The precision is treated differently. It is overwritten in place with kPrecisionCap unless the conversion is s or w. So one field has a raw and a limited form side by side, and the other has only the limited form. The c conversion is the odd one: its precision is limited but its width is not. I have to keep that combination exactly, because callers get it today.

My plan is a small structure, Spec, that holds one conversion as read, and a function, read_spec, that fills it and applies both limits by the kind of conversion. The switch then sees a single width and a single precision, and they are already the right ones. format_into keeps the literal run, the call that reads the conversion, and the switch.

The difficulty is the argument list. A `*` width or precision consumes an int from the same va_list that later supplies the value, so the reading function must move the position that format_into goes on using. On some targets va_list is an array type, and a parameter declared as va_list is then really a pointer. On others it is an ordinary value, and passing it copies the position.

Passing va_list by value to read_spec would therefore work on the first sort of target and fail on the second. There `%*d` would read the width in the helper, and the switch would then read that same int again as the number. A reference to va_list does not help either, because the decayed parameter of the public functions cannot bind to it where the type is an array. Wrapping the list in a structure, Args, and passing that by reference behaves the same on both.

I considered giving Args a constructor that copies the list and a destructor that ends it. The language wants va_copy and va_end matched within the same function, and that arrangement splits them. So Args stays a bare holder, and the two functions that call format_into directly, corx_strbuf_append_format_v and the fallback in corx_string_format_buffer_v, each keep a visible va_copy and va_end pair around the call.

This lets me drop one copy. corx_string_format_buffer_v currently copies its arguments before it calls corx_strbuf_append_format_v, but that function already formats from a copy of its own and never reads from the list it is given. The caller's args still stand at the first argument when the call returns, so the fallback can make its own copy from them. I put a comment there, because the fallback depends on that property.

Inside the reading half I split off two steps with clear boundaries: the flag characters and the length modifier. The length rules stay as they are: `ll` and `z` give kLen64, `h` gives kLen16, `hh` gives kLen8, and a single `l` is passed over and leaves kLenNone. Looking one byte ahead for the doubled letter is safe, since the first letter is not the NUL and so a further byte exists. Both `*` fields also share the rule that INT32_MIN becomes INT32_MAX, and star_magnitude now holds it once.

A format that ends in the middle of a conversion needs care. Today conv is 0 in that case, the loop puts a '%' and returns, and p is not moved past the NUL. read_spec likewise advances only when the character is not 0, and format_into keeps the same check and the same '%'. For any other character p ends one past it, and the default case depends on that when it takes p - 1 to decode the unknown character again.

Take `%400d` with 1. Under the present lines width is 400, number_width is the capped value, and format_integer gets number_width. The existing test expects 339 spaces and a "1", which is 340 characters. Under the new lines read_spec leaves the capped value in spec.width itself, and format_integer gets that, so the text is the same. With `%400s` the width stays 400 in both versions, because s is exempt from the limit.

Take `%*.3s` with -8 and "abcdef". Today the negative width sets kLeft and becomes 8, and the precision 3 makes strnlen return 3, so put_padded is asked for "abc" in 8 columns, left-justified. Under the new lines spec.flags contains kLeft, spec.width is 8 and spec.precision is 3, so the call receives the same values. star_width is also true in both versions, but it counts only when no precision is given.

I leave the parameters of format_integer, format_double and put_padded alone. They already take plain values and do not care where those come from, so passing the structure down would touch much more code without making the reading any clearer. I also keep the literal 'd' that the signed case passes for both d and i. Making conv a char in Spec removes the casts in the unsigned and double cases. The default case does not need conv at all, since it works from the bytes of the format.

No caller should notice any of this, so the existing formatting tests are the main check. The cases worth pinning down are the ones where the two halves meet: `%*.*lld` followed by a further `%s`, which fails if the argument position is lost; widths above the limit for d, s and c; a precision above the limit for c; a format ending after `%-5`; and `%hhn`. The bounded form should also be run with a long text while allocation fails, so that the fallback reads its arguments from the start again.

@@ -45,6 +45,24 @@
 };
 
 enum Length { kLenNone, kLen8, kLen16, kLen64 };
+
+/* One conversion as read from the format, with the caps of its kind already
+ * applied to width and precision. */
+struct Spec {
+  unsigned flags = 0;
+  int width = 0;           /* never negative: a negative '*' sets kLeft */
+  bool star_width = false; /* the width came from '*' */
+  int precision = -1;      /* -1 when the format gives none */
+  Length length = kLenNone;
+  char conv = 0;           /* 0 when the format ends before it */
+};
+
+/* The arguments still to be read. va_list is an array on some targets and a
+ * plain value on others; inside a structure passed by reference, reading an
+ * argument moves the caller's position on all of them. */
+struct Args {
+  va_list list;
+};
 
 class Sink {
  public:
@@ -404,7 +422,85 @@
   return v;
 }
 
-void format_into(Sink& out, const char* format, va_list args) {
+/* The magnitude of a '*' argument, saturating for the lowest int. */
+int star_magnitude(int v) {
+  if (v >= 0) return v;
+  return v == INT32_MIN ? INT32_MAX : -v;
+}
+
+/* Reads the flag characters at *p. */
+unsigned read_flags(const unsigned char** p) {
+  unsigned flags = 0;
+  for (;; ++*p) {
+    if (**p == '-') flags |= kLeft;
+    else if (**p == '+') flags |= kPlus;
+    else if (**p == ' ') flags |= kSpace;
+    else if (**p == '0') flags |= kZero;
+    else if (**p == '#') flags |= kAlt;
+    else if (**p == '!') flags |= kKeepPoint;
+    else return flags;
+  }
+}
+
+/* Reads the length modifier at *p; a single 'l' is passed over. */
+Length read_length(const unsigned char** p) {
+  const unsigned char* q = *p;
+  if (q[0] == 'l') {
+    bool twice = q[1] == 'l';
+    *p = q + (twice ? 2 : 1);
+    return twice ? kLen64 : kLenNone;
+  }
+  if (q[0] == 'h') {
+    bool twice = q[1] == 'h';
+    *p = q + (twice ? 2 : 1);
+    return twice ? kLen8 : kLen16;
+  }
+  if (q[0] == 'z') {
+    *p = q + 1;
+    return kLen64;
+  }
+  return kLenNone;
+}
+
+/* Reads the conversion that follows a '%', taking '*' fields from `args`.
+ * Moves *p past the conversion character, or leaves it on the NUL when the
+ * format ends first. */
+Spec read_spec(const unsigned char** p, Args& args) {
+  Spec spec;
+  spec.flags = read_flags(p);
+  if (**p == '*') {
+    ++*p;
+    int v = va_arg(args.list, int);
+    if (v < 0) spec.flags |= kLeft;
+    spec.width = star_magnitude(v);
+    spec.star_width = true;
+  } else {
+    spec.width = read_number(p);
+  }
+  if (**p == '.') {
+    ++*p;
+    if (**p == '*') {
+      ++*p;
+      int v = va_arg(args.list, int);
+      spec.precision = star_magnitude(v);
+    } else {
+      spec.precision = read_number(p);
+    }
+  }
+  spec.length = read_length(p);
+  spec.conv = static_cast<char>(**p);
+  if (spec.conv != 0) ++*p;
+  /* Texts keep both fields as given, a character keeps its width. */
+  bool is_string = spec.conv == 's' || spec.conv == 'w';
+  if (!is_string && spec.precision > kPrecisionCap) spec.precision = kPrecisionCap;
+  if (!is_string && spec.conv != 'c' && spec.width > kNumberWidthCap) {
+    spec.width = kNumberWidthCap;
+  }
+  return spec;
+}
+
+/* Formats into `out`, moving `args` past every argument the format reads. */
+void format_into(Sink& out, const char* format, Args& args) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(format);
   for (;;) {
     /* Literal run: ASCII bytes other than '%' are copied as they stand. */
@@ -423,75 +519,20 @@
       continue;
     }
     ++p; /* '%' */
-    unsigned flags = 0;
-    for (;; ++p) {
-      if (*p == '-') flags |= kLeft;
-      else if (*p == '+') flags |= kPlus;
-      else if (*p == ' ') flags |= kSpace;
-      else if (*p == '0') flags |= kZero;
-      else if (*p == '#') flags |= kAlt;
-      else if (*p == '!') flags |= kKeepPoint;
-      else break;
-    }
-    int width = 0;
-    bool star_width = false;
-    if (*p == '*') {
-      ++p;
-      star_width = true;
-      width = va_arg(args, int);
-      if (width < 0) {
-        flags |= kLeft;
-        width = width == INT32_MIN ? INT32_MAX : -width;
-      }
-    } else {
-      width = read_number(&p);
-    }
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        ++p;
-        precision = va_arg(args, int);
-        if (precision < 0) precision = precision == INT32_MIN ? INT32_MAX : -precision;
-      } else {
-        precision = read_number(&p);
-      }
-    }
-    Length length = kLenNone;
-    if (*p == 'l') {
-      ++p;
-      if (*p == 'l') {
-        ++p;
-        length = kLen64;
-      }
-    } else if (*p == 'z') {
-      ++p;
-      length = kLen64;
-    } else if (*p == 'h') {
-      ++p;
-      length = kLen16;
-      if (*p == 'h') {
-        ++p;
-        length = kLen8;
-      }
-    }
-    unsigned char conv = *p;
-    if (conv == 0) {
+    const Spec spec = read_spec(&p, args);
+    if (spec.conv == 0) {
       out.put('%');
       return;
     }
-    ++p;
-    bool is_string = conv == 's' || conv == 'w';
-    if (!is_string && precision > kPrecisionCap) precision = kPrecisionCap;
-    int number_width = width > kNumberWidthCap ? kNumberWidthCap : width;
-    switch (conv) {
+    switch (spec.conv) {
       case 'd':
       case 'i': {
-        int64_t v = length == kLen64 ? va_arg(args, long long) : va_arg(args, int);
-        v = static_cast<int64_t>(mask_length(static_cast<uint64_t>(v), length));
+        int64_t v = spec.length == kLen64 ? va_arg(args.list, long long) : va_arg(args.list, int);
+        v = static_cast<int64_t>(mask_length(static_cast<uint64_t>(v), spec.length));
         bool negative = v < 0;
         uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        format_integer(out, magnitude, negative, true, 'd', flags, number_width, precision);
+        format_integer(out, magnitude, negative, true, 'd', spec.flags, spec.width,
+                       spec.precision);
         break;
       }
       case 'u':
@@ -499,14 +540,15 @@
       case 'x':
       case 'X':
       case 'b': {
-        uint64_t v = length == kLen64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-        format_integer(out, mask_length(v, length), false, false, static_cast<char>(conv), flags,
-                       number_width, precision);
+        uint64_t v = spec.length == kLen64 ? va_arg(args.list, unsigned long long)
+                                           : va_arg(args.list, unsigned);
+        format_integer(out, mask_length(v, spec.length), false, false, spec.conv, spec.flags,
+                       spec.width, spec.precision);
         break;
       }
       case 'p': {
-        uint64_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        format_integer(out, v, false, false, 'p', flags, number_width, precision);
+        uint64_t v = reinterpret_cast<uintptr_t>(va_arg(args.list, void*));
+        format_integer(out, v, false, false, 'p', spec.flags, spec.width, spec.precision);
         break;
       }
       case 'f':
@@ -515,54 +557,55 @@
       case 'E':
       case 'g':
       case 'G':
-        format_double(out, va_arg(args, double), static_cast<char>(conv), flags, number_width,
-                      precision);
+        format_double(out, va_arg(args.list, double), spec.conv, spec.flags, spec.width,
+                      spec.precision);
         break;
       case 's': {
-        const char* s = va_arg(args, const char*);
+        const char* s = va_arg(args.list, const char*);
         if (!s) s = "(null)";
         size_t n;
-        if (precision >= 0) n = strnlen(s, static_cast<size_t>(precision));
-        else if (star_width) n = strnlen(s, static_cast<size_t>(width));
+        if (spec.precision >= 0) n = strnlen(s, static_cast<size_t>(spec.precision));
+        else if (spec.star_width) n = strnlen(s, static_cast<size_t>(spec.width));
         else n = strlen(s);
-        put_padded(out, s, n, flags, width);
+        put_padded(out, s, n, spec.flags, spec.width);
         break;
       }
       case 'w': {
-        const unsigned char* s = va_arg(args, const unsigned char*);
+        const unsigned char* s = va_arg(args.list, const unsigned char*);
         if (!s) {
-          put_padded(out, "(null)", 6, flags, width);
+          put_padded(out, "(null)", 6, spec.flags, spec.width);
           break;
         }
         while (*s != 0 && *s <= 32) ++s;
-        size_t limit = precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
+        size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
         size_t n = 0;
         while (n < limit && s[n] > 32) ++n;
-        put_padded(out, reinterpret_cast<const char*>(s), n, flags, width);
+        put_padded(out, reinterpret_cast<const char*>(s), n, spec.flags, spec.width);
         break;
       }
       case 'c': {
-        uint32_t cp = static_cast<uint32_t>(va_arg(args, int));
+        uint32_t cp = static_cast<uint32_t>(va_arg(args.list, int));
         char enc[4];
         size_t n = corx_utf8::encoded_length(cp);
         if (n > 0) corx_utf8::encode(cp, enc);
-        if (precision < 0) {
-          put_padded(out, enc, n, flags, width);
+        if (spec.precision < 0) {
+          put_padded(out, enc, n, spec.flags, spec.width);
           break;
         }
         /* Exactly `precision` bytes: the lead byte, then the low byte. */
-        size_t count = static_cast<size_t>(precision);
-        size_t pad = width > 0 && static_cast<size_t>(width) > count ? width - count : 0;
-        if (!(flags & kLeft)) out.fill(' ', pad);
+        size_t count = static_cast<size_t>(spec.precision);
+        size_t columns = static_cast<size_t>(spec.width);
+        size_t pad = columns > count ? columns - count : 0;
+        if (!(spec.flags & kLeft)) out.fill(' ', pad);
         if (count > 0) {
           out.put(n > 0 ? enc[0] : static_cast<char>(cp));
           out.fill(static_cast<char>(cp), count - 1);
         }
-        if (flags & kLeft) out.fill(' ', pad);
+        if (spec.flags & kLeft) out.fill(' ', pad);
         break;
       }
       case 'n':
-        store_count(va_arg(args, void*), length, out.total());
+        store_count(va_arg(args.list, void*), spec.length, out.total());
         break;
       case '%':
         out.put('%');
@@ -599,10 +642,10 @@
     if (r != QUELT_SUCCESS) return r;
   }
   Sink out(buffer);
-  va_list copy;
-  va_copy(copy, args);
+  Args copy;
+  va_copy(copy.list, args);
   format_into(out, format, copy);
-  va_end(copy);
+  va_end(copy.list);
   out.finish();
   return out.failed() ? CORX_UTILS_ERR_NO_MEMORY : QUELT_SUCCESS;
 }
@@ -651,10 +694,9 @@
   char storage[kStackStorage];
   corx_strbuf text;
   corx_strbuf_init(&text, storage, sizeof storage);
-  va_list copy;
-  va_copy(copy, args);
-  quelt_error_t r = corx_strbuf_append_format_v(&text, format, copy);
-  va_end(copy);
+  /* This reads from a copy of its own, so `args` still stands at the first
+   * argument for the fallback below. */
+  quelt_error_t r = corx_strbuf_append_format_v(&text, format, args);
   size_t total;
   if (r == QUELT_SUCCESS) {
     total = text.length;
@@ -665,9 +707,10 @@
     /* Without memory for a long text, format straight into the buffer,
      * keeping what fits and counting the rest. */
     Sink out(buffer, size);
-    va_copy(copy, args);
+    Args copy;
+    va_copy(copy.list, args);
     format_into(out, format, copy);
-    va_end(copy);
+    va_end(copy.list);
     out.finish();
     total = out.total();
   }
